In the custom tour setup screen, the starting item of each country drop-down is given twice, once for its caption and again for the stored id. If the two positions drift apart, the screen shows one country and stores another. State each starting choice once, and keep the current starting countries and fallbacks.

Today Enter states each starting position twice. It passes 0 and 1 to MakeCountryCombo, which uses them only to set the caption, and then passes 0 and 1 again to ValueAt to fill m_touring and m_host. Nothing ties the two uses together except a comment saying that the positions are the same. If someone changes the host's starting item in one call and forgets the other, the drop-down shows one country while m_host holds a different id. The bounds check against mv_items.size() is also written twice, once in each helper.

I want MakeCountryCombo to settle the whole starting choice, so it takes the id's destination as a reference, chosen, and fills it from the same item that gives the caption. TakeCountry already takes its stored id as an int32_t reference named chosen, so the signature follows a pattern used right beside it. The alternative is to keep ValueAt and name the two positions with constants. That would remove the repeated numbers, but it would still leave two lookups and two bounds checks to keep in step. Once the id is filled in here, ValueAt has no job left in Enter, and I drop it.

The out-of-range case needs care. ValueAt returns 0 there, and the caption keeps its default. I therefore set chosen to 0 before the bounds check, so that an id left over from an earlier visit to the screen cannot survive when the list is too short. Suppose the national sides listed have ids 3 and 7, in that order. Both the present and the new code give m_touring 3 and m_host 7, with the matching names as captions. If only the side with id 3 is listed, m_touring is 3, m_host is 0 and the host caption stays at its default, again in both versions.

A test should enter the screen with at least two national sides and check that Touring() and Host() are the ids of the first two, and that each drop-down's caption is that country's name. A second case with a single national side should check that Host() is 0, preferably on a second Enter after a host has been stored, because that is where a missing reset would show.

@@ -68,21 +68,20 @@
 // Right of the labels, which are wider than 130 pixels.
 constexpr int COUNTRY_COMBO_X = 250;
 
-// Only countries whose m_nationalSide is 1 are listed, each with its id as value. captionItem
-// picks the starting caption, and an out-of-range index leaves the default caption.
-CComboBox* MakeCountryCombo(ScreenControls& controls, int y, size_t captionItem) {
+// Only countries whose m_nationalSide is 1 are listed, each with its id as value. startItem picks
+// the item that gives both the starting caption and chosen. An index past the end leaves the
+// default caption and sets chosen to 0, as for the host with fewer than two national sides.
+CComboBox* MakeCountryCombo(ScreenControls& controls, int y, size_t startItem, int32_t& chosen) {
     CComboBox* combo = controls.Make<CComboBox>(COUNTRY_COMBO_X, y, 200, 30);
     combo->m_collapsedHeight = 30;
     for (const Country& c : g_world.mv_countries)
         if (c.m_nationalSide == 1) combo->AddListItem(c.m_name, c.m_id);
-    if (captionItem < combo->mv_items.size()) combo->SetCaption(combo->mv_items[captionItem].m_text);
+    chosen = 0;
+    if (startItem < combo->mv_items.size()) {
+        combo->SetCaption(combo->mv_items[startItem].m_text);
+        chosen = combo->mv_items[startItem].m_value;
+    }
     return combo;
-}
-
-int32_t ValueAt(const CComboBox* combo, size_t index) {
-    // An index past the end gives 0; with fewer than two national sides, for example, the host
-    // starts as 0.
-    return index < combo->mv_items.size() ? combo->mv_items[index].m_value : 0;
 }
 
 // A country drop-down's choice: the caption names it, and it is kept.
@@ -171,11 +170,9 @@
     m_btnBack = m_controls.Make<CButton>(10, 720, 160, 30, "Back");
     m_btnPlay = m_controls.Make<CButton>(900, 720, 110, 30, "Play");
     // The touring drop-down starts on the first national side and the host on the second, and the
-    // stored ids are read from the same positions so they match the captions.
-    m_comboTouring = MakeCountryCombo(m_controls, 120, 0);
-    m_comboHost = MakeCountryCombo(m_controls, 155, 1);
-    m_touring = ValueAt(m_comboTouring, 0);
-    m_host = ValueAt(m_comboHost, 1);
+    // stored ids are taken from the same items, so they match the captions.
+    m_comboTouring = MakeCountryCombo(m_controls, 120, 0, m_touring);
+    m_comboHost = MakeCountryCombo(m_controls, 155, 1, m_host);
     // Beside the itinerary's heading, where the event list opens in full
     // above the bottom bar.
     m_comboEvent = MakeCombo(m_controls, COUNTRY_COMBO_X, ITINERARY_HEADING_Y, 200, EVENT_ITEMS);
